Horizontal runs of pixels are clipped to the picture in three different ways: waagrecht tests every pixel, zelleZeichnen has one path for blocks fully inside and another for the rest, and kastenZeichnen works out its own limits. Please bring this down to one clipping rule for these three functions, so that a change to it cannot miss one of them. The pixels drawn must stay exactly the same.

All three functions do the same job, which is to write one colour into a run of columns on a row and drop whatever lies outside the picture. waagrecht does it pixel by pixel through setzen, which checks imBild each time. zelleZeichnen first tests whether the whole 4 x 4 block is inside and then uses memset; otherwise it falls back to a double loop over setzen. kastenZeichnen computes links, rechts and unten with std::max and std::min and calls memset on each row. The cause is that waagrecht is the natural helper for this, but it is slow per pixel, so the other two go around it.

I therefore make waagrecht itself do the clipping and the memset. It returns early if py is outside the picture, limits x1 and x2 to the columns 0 to bild.width() - 1, returns if nothing remains, and otherwise fills the rest of the row in one call. zelleZeichnen then needs one loop over its four rows, and kastenZeichnen one loop over the rows strictly between rahmenoben and rahmenunten. The alternative is to send everything through setzen, which would also leave a single rule, but it would give up the whole-row fill that kastenZeichnen wants because it runs at the start of every map. The cost of my choice is a few comparisons per row of a cell that lies fully inside, where today there is one test per block. I accept that for the simpler code.

The block at the left edge shows that clipping stays the same. With links = -1 and oben = 4, the present code fails the inside test, and setzen drops column -1 and writes columns 0, 1 and 2 on rows 4 to 7. In the new code waagrecht receives -1 and 2, raises the left end to 0 and sets three bytes on each of those rows. For the box on the 800 x 600 picture, rows 2 to 260 get columns 2 to 415, which is 414 bytes per row, both before and after.

A few details need care. The range in waagrecht includes both ends, so the cell has to pass links + 3, and the box has to pass rahmenrechts - 1. A reversed range must still set nothing, and the links > rechts check ensures that before a negative length could reach memset. The colour conversion does not change either, because memset reduces its int argument to an unsigned char just as the cast in setzen does. rahmenZeichnen probably draws its horizontal lines through waagrecht, and it gets the same pixels.

A test should pin down the clipped cases, since the generator and the country pick mostly draw inside the picture. I would draw a cell that hangs over each edge, and one that lies completely outside, and compare every pixel. I would also call kastenZeichnen on an indexed picture only 10 pixels wide, where each inner row that exists must be filled from column 2 to column 9.

@@ -26,8 +26,13 @@
 }
 
 // Both ends are included: x1 = 2, x2 = 4 sets three pixels, and a reversed range sets none.
+// The run is clipped to the picture, and what is left of it is written with one memset.
 void waagrecht(QImage& bild, int x1, int x2, int py, int farbe) {
-    for (int px = x1; px <= x2; ++px) setzen(bild, px, py, farbe);
+    if (py < 0 || py >= bild.height()) return;
+    const int links = std::max(x1, 0);
+    const int rechts = std::min(x2, bild.width() - 1);
+    if (links > rechts) return;
+    std::memset(bild.scanLine(py) + links, farbe, static_cast<std::size_t>(rechts - links + 1));
 }
 
 void senkrecht(QImage& bild, int px, int y1, int y2, int farbe) {
@@ -50,14 +55,7 @@
 void zelleZeichnen(QImage& bild, int x, int y, int farbe) {
     const int links = zellenspalte(x, y);
     const int oben = zellenoben(kartenbildmass, {x, y});
-    // When the whole block lies inside, four 4-byte memsets draw it. Otherwise each pixel goes
-    // through setzen, which clips it.
-    if (links >= 0 && oben >= 0 && links + 4 <= bild.width() && oben + 4 <= bild.height()) {
-        for (int py = oben; py < oben + 4; ++py) std::memset(bild.scanLine(py) + links, farbe, 4);
-        return;
-    }
-    for (int py = oben; py < oben + 4; ++py)
-        for (int px = links; px < links + 4; ++px) setzen(bild, px, py, farbe);
+    for (int py = oben; py < oben + 4; ++py) waagrecht(bild, links, links + 3, py, farbe);
 }
 
 void rahmenZeichnen(QImage& bild, int farbe) {
@@ -69,14 +67,10 @@
 
 void kastenZeichnen(QImage& bild, int rand, int fuellung) {
     // Whole rows at once: this runs at the start of every map.
-    const int links = std::max(rahmenlinks + 1, 0);
-    const int rechts = std::min(rahmenrechts - 1, bild.width() - 1);
-    const int unten = std::min(rahmenunten - 1, bild.height() - 1);
     // The fill stays one pixel inside the frame lines. With the frame at 1..416 by 1..261, rows
     // 2..260 get columns 2..415, and then the outline is drawn.
-    for (int py = std::max(rahmenoben + 1, 0); py <= unten && links <= rechts; ++py)
-        std::memset(bild.scanLine(py) + links, fuellung,
-                    static_cast<std::size_t>(rechts - links + 1));
+    for (int py = rahmenoben + 1; py < rahmenunten; ++py)
+        waagrecht(bild, rahmenlinks + 1, rahmenrechts - 1, py, fuellung);
     rahmenZeichnen(bild, rand);
 }
 
